In the test of hidden popups, MakePopup takes a list of button IDs and a flag that decides whether that list is used at all. Simplify it so that it has one job and the popup without a bar is recognisable where it is set up. The controls under test must stay the same.

MakePopup does two different jobs, selected by its withBar argument. With true, it adds a popup to pControls and fills the popup's bar with one button per ID. With false, it adds the popup, calls SetCommandBar(nullptr) on it and returns early, so the ids argument is ignored. A call such as MakePopup({100}, false) would compile and silently drop the 100. Three of the four calls pass true, and only pNoBar passes false. At the call sites, a bare true or false says little about what is being built.

I want MakePopup to take only the IDs and always leave the popup with its bar. The single case without a bar then removes the bar right after pNoBar is made, next to the variable that carries that name. Splitting the lambda into two helpers would also remove the flag, but the second helper would have one caller and one statement of its own, so I prefer to write that statement in place. The setup of pNested already works this way: it is built directly, with its special step following.

The controls must come out as they do now. MakePopup({100, 101}) still adds a popup and then buttons 100 and 101 to its bar, exactly as MakePopup({100, 101}, true) does today. For pNoBar, the present call adds the popup, fetches its bar, and sets the bar to nullptr. After the change, MakePopup({}) adds the popup, fetches its bar and loops over no IDs, and the next statement sets the bar to nullptr. The popups are also added to pControls in the same order, with pNoBar still between pEmpty and pNested.

The difference between pEmpty and pNoBar needs care, because both now start from MakePopup({}). The first keeps a bar with no items and the second has no bar, so I put a short comment on the removal. The comment above the lambda describes withBar and has to change too. No new check is needed, since this only rearranges how the test's controls are built.

@@ -301,23 +301,20 @@
     CXTPControls* pControls = pBar->GetControls();
     CXTPControl* pHidden = pControls->Add(xtpControlButton, 100);
     CXTPControl* pShown = pControls->Add(xtpControlButton, 200);
-    // Adds a popup holding buttons with the given IDs. When withBar is false, the popup's bar is
-    // removed, leaving a popup with no bar at all.
-    auto MakePopup = [&](std::vector<int> ids, bool withBar) {
+    // Adds a popup whose bar holds buttons with the given IDs.
+    auto MakePopup = [&](const std::vector<int>& ids) {
         CXTPControl* pPopup = pControls->Add(xtpControlPopup, 0);
         CXTPCommandBar* pPopupBar = pPopup->GetCommandBar();
-        if (!withBar) {
-            static_cast<CXTPControlPopup*>(pPopup)->SetCommandBar(nullptr);
-            return pPopup;
-        }
         for (int id : ids)
             pPopupBar->GetControls()->Add(xtpControlButton, id);
         return pPopup;
     };
-    CXTPControl* pAllHidden = MakePopup({100, 101}, true);
-    CXTPControl* pOneShown = MakePopup({100, 200}, true);
-    CXTPControl* pEmpty = MakePopup({}, true);
-    CXTPControl* pNoBar = MakePopup({}, false);
+    CXTPControl* pAllHidden = MakePopup({100, 101});
+    CXTPControl* pOneShown = MakePopup({100, 200});
+    CXTPControl* pEmpty = MakePopup({});
+    CXTPControl* pNoBar = MakePopup({});
+    // Unlike pEmpty, whose bar is there but has no items, this popup has no bar at all.
+    static_cast<CXTPControlPopup*>(pNoBar)->SetCommandBar(nullptr);
     CXTPControl* pNested = pControls->Add(xtpControlPopup, 0);
     // The clone of pAllHidden goes inside another popup, so hiding has to look through two levels.
     pNested->GetCommandBar()->GetControls()->AddClone(pAllHidden, -1, TRUE);
